Several choices made while the control file is read leave no trace in the diagnostic output. These are the positional layout of old versions, an advanced-options file that was read, a salinity card file that is passed over, a default driver file name, a fallback to text output, SAVE_POINT cells, and card errors that do not stop a run without sediment transport. Record each there. The salinity file must be named, and must not be reported as read when reading it failed. The console and diagnostic warning about a bad version line should also show that line and what is wrong with it. Settings must not change.

The end-of-file steps and the version check take several decisions on the user's behalf, and most of them are silent. Someone who opens the diagnostic output to find out why a run used HDRIVER.DAT, or why the solution came out as text, finds nothing from these lines. I want each such decision to leave one line, without altering any decision.

The salinity step has an actual misstatement. It calls `attempt` to read the card file and then writes " found and read in salinity input file" without looking at the result. In an ordinary run that is harmless, because a `FatalError` leaves the function before the `diag` call. When the reporter is collecting problems, `attempt` keeps the error and returns false, and the present code still claims that the file was read. Using the return value of `attempt` as the condition fixes that.

The same step also hides its opposite case. The file is looked for only when `calc_salinity` is false, so a user who has both a salinity card and a salinity_transport.ktcards beside the control file is never told that the second one is ignored. I move the `file_exists` test outward and branch on `calc_salinity` inside it. The file is still read under exactly the same condition as before, and the new branch only writes a line. Where the file is read, I keep the existing message character for character and put the path on a line of its own, because a test or a script probably searches for that text.

The advanced-options file gets a line only after it has been read through. `read_advanced` announces the cards that change what the run does, so a file whose cards are all of the quieter sort can override settings unnoticed. Naming the path here covers that case whatever the file holds. I don't write the line before the read, since it would then stand beside a kept error and suggest success, which is the very fault I am removing from the salinity step.

The version warning says that the first line is not a version line, but not what the line holds. For a first line `KTZ_VERSION v4`, the present output is the single warning, and the user has to open the file to see why. Under the new lines the same warning is followed by `   line 1 reads: KTZ_VERSION v4 ("v4" is not a number)`. For `KTZ_VERSION "4.0"` the reason is that the second value is in quotes, which is easy to miss because the number itself looks right.

I put this on a second line and leave the warning as it is. The reporter treats deeper-indented console lines after a warning as part of the same problem, so three leading blanks keep the two together in a check and do not produce a second problem. It also means that anything matching the warning line itself keeps matching. Indexing `file.lines[0]` is safe in that branch, because `control_file_version` returns 0 for an empty file, and nothing only for a first line that exists but cannot be read as a version.

The reason has to follow the same tests as the version check, or it could name the wrong fault. It tells apart a blank line, fewer than two values, a missing first word, a quoted second value and text that is not a number. A null second item would otherwise come out as `"" is not a number`, so I count it among the fewer-than-two cases. Someone may well name a binary file by mistake, so the shown text is cut at 60 characters and control characters are replaced with blanks. A tab in the line therefore shows as a blank too.

An alternative would be to have `control_file_version` return the reason along with the number. That function is declared in the header and its result type is part of what other code may rely on, so I prefer a small local helper that splits the line again. It runs only on the failing path, and the duplicated work is one line of text. The drawback is that the two sets of conditions must be kept in step, which I note in the helper's comment.

A version below `kFirstCardVersion` sends the whole file to `read_positional_layout`, where lines are taken by position. Mistyping 4.0 as 0.4 is enough to get there, and whatever goes wrong afterwards probably looks unrelated to the version. The new line gives the version found and the limit of 3.5, and it is written before the layout is read, so it is still there when that read stops the run. An empty file also arrives here with version 0. Saying "version 0" would be misleading, so it is reported as an empty file.

The output type is decided from the first four characters of `global_output_type`, and the comparison is exact. "BINARY" gives 2 and "BOTH" gives 3, while a value such as "both" or "BIN" that reaches this line gives 1. Nothing is said about that today. With the change, `both` still gives 1, but the diagnostic output says `GLOBAL_OUTPUT_TYPE "both": the global solution is written as text`. I considered making this a warning for unknown words only. That would require knowing every word that legitimately means text, and these lines don't define it, so a neutral statement for every text result is the honest choice.

For the driver files, `default_file` fills in only the first cell string, and only when its trimmed file name is empty. I keep both conditions, turned round into an early return, and pass the card name so that the line can say which card lacks a file. The path written is the one actually stored, after `in_control_dir`, because that is the file the run will try to open. With a control file in `runs/`, the user sees `runs/HDRIVER.DAT` and not just the bare name.

Two smaller silences remain. SAVE_POINT cells are appended to `elev_obs_cells`, and their written output switches are not used, so one line gives the count and says so. An `error_flag` raised by the cards leads to a stop only inside the sediment branch; when sediment transport is off, the run carries on. I don't want to make that a stop, as it would break cases that run today, but the reader should learn that the errors were noticed and why they did not end the run.

All the new lines apart from the version detail go to `diag` only. Console lines that begin with WARNING are collected as problems, and none of these choices is necessarily a mistake. A test should pin down the second line for a quoted and a non-numeric version, and the ignored salinity file with salinity already on. It should also confirm that a salinity file failing under a collecting reporter leaves no " found and read" text. Beside these, the chosen `output_type` and the default driver path should be asserted unchanged. Any existing test that compares the complete diagnostic text of one of these cases would need checking, though I expect most look for single messages.

@@ -8,6 +8,38 @@
 
 // Control files of version 3.5 and later are written as cards.
 constexpr double kFirstCardVersion = 3.5;
+
+// The most characters of a text from the control file that a message repeats.
+constexpr std::size_t kShownTextWidth = 60;
+
+// `text` as a message repeats it: cut to kShownTextWidth, control characters (a binary file named
+// by mistake) shown as blanks.
+std::string shown_text(const std::string& text)
+{
+    std::string shown = text.substr(0, kShownTextWidth);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    if (text.size() > kShownTextWidth) shown += "...";
+    return shown;
+}
+
+// Why `line`, the first of a control file, is not a version line. For a line that
+// control_file_version refuses; the cases here follow its tests.
+std::string version_line_problem(const std::string& line)
+{
+    if (trim(line).empty()) return "line 1 is blank";
+    const CardItems first = split_card_items(line);
+    std::string reason;
+    if (first.items.size() < 2 || first.items[1].null)
+        reason = "fewer than two values";
+    else if (first.items[0].null)
+        reason = "no word before the first comma";
+    else if (first.items[1].quoted)
+        reason = "the second value is in quotes";
+    else
+        reason = "\"" + shown_text(first.items[1].text) + "\" is not a number";
+    return "line 1 reads: " + shown_text(line) + " (" + reason + ")";
+}
 
 // The input files that the cards name and that are opened after the control file is read (and
 // may also be set by the advanced-options and salinity card files), taken from the control file's
@@ -51,16 +83,24 @@
 
     for (const SavePointCard& point : s.save_points)
         s.elev_obs_cells.push_back(point.cell);
+    if (!s.save_points.empty())
+        x.rep.diag(" SAVE_POINT cards kept as elevation observation cells: " +
+                   std::to_string(s.save_points.size()) + " (their output switches are not used)");
 
     const std::string advanced = advanced_options_file_name(s.control_file);
-    if (file_exists(advanced)) x.rep.attempt([&] { read_advanced(advanced, x); });
+    if (file_exists(advanced) && x.rep.attempt([&] { read_advanced(advanced, x); }))
+        x.rep.diag(" advanced options file read: " + advanced);
 
-    // A salinity card file beside the control file switches salinity on, unless a card did already.
-    if (!s.calc_salinity) {
-        const std::string salinity_file = in_control_dir(s, "salinity_transport.ktcards");
-        if (file_exists(salinity_file)) {
-            x.rep.attempt([&] { read_salinity_card_file(salinity_file, x); });
+    // A salinity card file beside the control file switches salinity on, unless a card did already;
+    // the file is then not read, which the diagnostic file tells.
+    const std::string salinity_file = in_control_dir(s, "salinity_transport.ktcards");
+    if (file_exists(salinity_file)) {
+        if (s.calc_salinity) {
+            x.rep.diag(" salinity input file not read, a card has switched salinity on already: " +
+                       salinity_file);
+        } else if (x.rep.attempt([&] { read_salinity_card_file(salinity_file, x); })) {
             x.rep.diag(" found and read in salinity input file");
+            x.rep.diag("   " + salinity_file);
         }
     }
 
@@ -75,10 +115,16 @@
         });
     }
 
+    if (!s.calc_sediment_transport && x.error_flag)
+        x.rep.diag(" the cards hold errors that stop only a run with sediment transport: reading goes on");
+
     resolve_input_file_names(s);
 
     const std::string type = s.global_output_type.substr(0, 4);
     s.output_type = type == "BINA" ? 2 : type == "BOTH" ? 3 : 1;
+    if (s.output_type == 1)
+        x.rep.diag(" GLOBAL_OUTPUT_TYPE \"" + shown_text(s.global_output_type) +
+                   "\": the global solution is written as text");
 
     s.qx_trans_rate_output = s.calc_sediment_transport ? "Qx_TRANS.q4o" : "NONE";
     s.qy_trans_rate_output = s.calc_sediment_transport ? "Qy_TRANS.q4o" : "NONE";
@@ -87,12 +133,15 @@
                               &s.grid_file, &s.initial_startup_file, &s.tidal_input_file})
         *name = normalized_none(*name);
 
-    const auto default_file = [&s](std::vector<CellStringCard>& strings, const char* name) {
-        if (!strings.empty() && trim(strings[0].file).empty()) strings[0].file = in_control_dir(s, name);
+    const auto default_file = [&](std::vector<CellStringCard>& strings, const std::string& card,
+                                  const char* name) {
+        if (strings.empty() || !trim(strings[0].file).empty()) return;
+        strings[0].file = in_control_dir(s, name);
+        x.rep.diag(" " + card + " names no file, the default is used: " + strings[0].file);
     };
-    default_file(s.hdriver_cellstrings, "HDRIVER.DAT");
-    default_file(s.qdriver_cellstrings, "QDRIVER.DAT");
-    default_file(s.multi_hdriver_cellstrings, "MHDRIVER.DAT");
+    default_file(s.hdriver_cellstrings, "HDRIVER_CELLSTRING", "HDRIVER.DAT");
+    default_file(s.qdriver_cellstrings, "QDRIVER_CELLSTRING", "QDRIVER.DAT");
+    default_file(s.multi_hdriver_cellstrings, "MULTI_HDRIVER_CELLSTRING", "MHDRIVER.DAT");
 }
 
 } // namespace
@@ -122,9 +171,15 @@
                                     " is not a version line (a word and a number): no card is read and "
                                     "every setting keeps its default";
         rep.both(warning);
+        // Indented deeper than the warning, so that a check keeps the two lines together.
+        rep.both("   " + version_line_problem(file.lines[0]));
     } else if (*version >= kFirstCardVersion) {
         read_cards(file, 1, control_file_cards(), x, " WARNING: UNRECOGNIZED CARD: ");
     } else {
+        const std::string found =
+            file.lines.empty() ? "an empty file" : "version " + plain_number(*version);
+        rep.diag(" " + s.control_file + ": " + found + ", cards begin with version " +
+                 plain_number(kFirstCardVersion) + ": the lines are read by position");
         read_positional_layout(file, x);
     }
     finish_control_file(x);
